The skin bitmap fuzz target can replace a sheet's file or damage its start, but it has no direct way to give a screen a real sheet that has lost its end. That is what an incomplete copy of the library leaves behind: the headers are intact and rows are missing. For sheets over 1,000,000 bytes, no starting input comes near this case. Let an input ask for the real sheet cut short by a length it chooses, with or without a damaged start, and supply starting inputs for it. A skin must not count as loaded from a file too small to hold its pixels.

The target has two forms of input today, chosen by the top bit of the first byte. With 0x80 set, the rest of the input is the whole data file. Without it, the rest lies over the start of the real sheet, and the tail is filled in from the library, so the file is never shorter than the real one. The second form is useful because a few hundred bytes of input are enough to damage the headers of a sheet that is otherwise complete.

What falls between the two is a file with good headers and too few rows. Only the whole-file form can produce it, and then the input has to carry the sheet's own bytes. WriteSeeds gives out whole sheets only up to 1000000 bytes, so for a larger sheet the fuzzer would have to build valid headers of the right size by itself, starting from the 512-byte seeds that belong to the other form.

This is also the case where the two readers are most likely to disagree. The comment at the top of the file says that the start-up check must refuse the library whenever a screen's skin would not load. That check reads only the sizes and headers of the files, while the skin needs the rows themselves. For a truncated sheet the headers say nothing is wrong, so everything depends on comparing them with the file size. I want inputs that go straight to that comparison.

I considered shortening the file in the existing start form whenever the input is short, but that would destroy the form's purpose, which is to keep the bitmap large enough for its table. Raising the 1000000 limit on whole seeds is the other obvious choice. It makes every such input more than a megabyte long, and most mutations would then land in pixel bytes that no check looks at. A separate bit with an explicit length costs three bytes of input and lets the fuzzer move the cut directly.

The first byte has room for it. I take 0x40 as the cut bit and leave the low six bits as the high part of the pick, so the pick still reaches 16384 combinations of table, sheet and language. That is probably far more than the tables provide. If 0x80 is set as well, the input is already the whole file and can be as short as it likes, so the cut bit is ignored there and no length is read.

The length counts bytes taken off the end, in three bytes with the highest first. Two bytes stop at 65535, which is too little for a full-screen sheet. Counting from the end makes the most interesting value, one missing byte, the same small number for every sheet. I reduce the number modulo the size plus one, so any value is valid: 0 leaves the file alone, and the largest remainder empties it. The cut applies after the tail has been filled in, so a damaged start and a missing end can occur together.

Take an 800 by 600 sheet at 24 bits with the usual 54 bytes of headers, which is 1440054 bytes. The input 40 00 00 00 01 today gives a pick of 16384, and the bytes 00 00 01 overwrite the start of whichever sheet that selects, so the file no longer begins with "BM". With the new form the pick is 0, the cut is 1, and nothing is left to lay over the start. If choice 0 is such a sheet, its file is 1440053 bytes long with its headers untouched.

With 40 00 15 F9 00 the cut is 1440000, and exactly the 54 header bytes remain. This is the other end of the same comparison: a file that describes a complete picture and holds none of it.

For a skin that does load, I add one check that does not depend on the parser's own arithmetic. The bitmap covers at least the table's width times height, and no supported depth stores a pixel in less than one bit, so the file must have at least w * h / 8 bytes. For the sheet above that is 60000 bytes. It is a deliberately loose bound: it does not catch a single missing byte at 24 bits. That case rests on the agreement between the skin and the start-up check, which the target already demands for program screens.

The seeds should pin down the useful cuts for each sheet: one byte, half the file, and everything after the headers. They carry no start bytes, so each is only five bytes long and the real headers stay in place. I use the header sizes from platform/dib.h instead of writing 54. A file no longer than its headers gets no cut seeds. The replay program runs every seed and mutations of it, so it will have more work to do, which I accept for coverage of a whole class of damage.

One consequence needs stating. An existing input whose first byte has 0x40 set now means something else: without 0x80 it becomes a cut, and with 0x80 it may pick another sheet. Seeds are made at run time and only set that bit from choice 16384 on, so they keep their meaning for any realistic number of tables. Any kept regression with such a first byte still has to be checked.

@@ -1,7 +1,8 @@
 // A screen's skin bitmap (a data file of the library) damaged: the first two
 // bytes pick the table, its sheet and the language (every one of them,
-// however many tables there are); the skin is built from the table over
-// the input, as a screen builds it, and its pieces drawn. The program's
+// however many tables there are) and the damage (the file replaced, its
+// start overwritten, or its end cut off as well); the skin is built from the
+// table over that file, as a screen builds it, and its pieces drawn. The program's
 // start-up check reads the same damaged library: it must refuse it whenever
 // a screen's skin would not load.
 #include <map>
@@ -9,6 +10,7 @@
 
 #include "fuzzing.h"
 #include "platform/dc.h"
+#include "platform/dib.h"
 #include "skins/sheetcheck.h"
 #include "skins/skin.h"
 #include "skins/skinregistry.h"
@@ -35,6 +37,26 @@
 
 int DataFileOf(const Choice& c) { return c.table->sheets[static_cast<std::size_t>(c.sheet)].dataFile[c.language]; }
 
+// The parts of an input's first byte. With neither of the two flags the
+// input lies over the start of the real sheet; kCutShort means nothing
+// beside kWholeFile, whose input may be of any length already.
+constexpr std::uint8_t kWholeFile = 0x80;  // the input is the whole file
+constexpr std::uint8_t kCutShort = 0x40;   // over the start, and the end cut off
+constexpr std::uint8_t kPickBits = 0x3F;   // the high bits of the sheet's pick
+
+// How many bytes a kCutShort input takes off the end: three bytes, highest
+// first (two cannot count the bytes of a full-screen sheet).
+std::size_t TakeCut(fuzzing::Input& input) {
+  std::size_t cut = 0;
+  for (int i = 0; i < 3; ++i) cut = (cut << 8) | input.TakeByte();
+  return cut;
+}
+
+// The same three bytes, for a seed.
+std::string CutBytes(std::size_t cut) {
+  return {static_cast<char>((cut >> 16) & 0xFF), static_cast<char>((cut >> 8) & 0xFF), static_cast<char>(cut & 0xFF)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,18 +65,23 @@
   fuzzing::Input input(data, size);
   // The first byte's top bit says whether the input is the whole file or
   // the damaged start of the real sheet (its headers and first rows), which
-  // keeps the bitmap large enough for its table; its other bits and the
-  // second byte pick the sheet.
+  // keeps the bitmap large enough for its table unless the next bit asks
+  // for its end to be cut off; the other bits and the second byte pick the
+  // sheet.
   const std::uint8_t selector = input.TakeByte();
-  const std::size_t pick = (static_cast<std::size_t>(selector & 0x7F) << 8) | input.TakeByte();
+  const std::size_t pick = (static_cast<std::size_t>(selector & kPickBits) << 8) | input.TakeByte();
   const Choice& choice = Choices()[pick % Choices().size()];
   const int file = DataFileOf(choice);
+  const bool whole = (selector & kWholeFile) != 0;
+  const std::size_t cut = !whole && (selector & kCutShort) ? TakeCut(input) : 0;
   std::string bitmap(input.Rest());
-  if (!(selector & 0x80)) {
+  if (!whole) {
     static std::map<int, std::string> sheets;
     auto [at, added] = sheets.try_emplace(file);
     if (added) at->second = fuzzing::ReadLibraryFile(file);
     if (bitmap.size() < at->second.size()) bitmap += at->second.substr(bitmap.size());
+    // Any number is a cut: from nothing to the whole file.
+    bitmap.resize(bitmap.size() - cut % (bitmap.size() + 1));
   }
   library.Put(file, bitmap);
   {
@@ -67,6 +94,9 @@
       FUZZ_CHECK(skin.Bitmap() != nullptr);
       const int w = skin.Table().SheetWidth(choice.sheet), h = skin.Table().SheetHeight(choice.sheet);
       FUZZ_CHECK(skin.Bitmap()->GetWidth() >= w && skin.Bitmap()->GetHeight() >= h);
+      // A pixel takes a bit at least, whatever the depth: a smaller file
+      // cannot hold the table's picture.
+      FUZZ_CHECK(bitmap.size() >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h) / 8);
       for (const skins::Piece& p : skin.Table().pieces) {
         if (!skins::Table::OnSheet(p.sheets, choice.sheet)) continue;
         KxImage* piece = skin.Piece(p.name);
@@ -88,13 +118,19 @@
 }
 
 // The start of each sheet as the skin generator draws it (headers, colour
-// table, first rows), and the smaller sheets whole.
+// table, first rows), the sheet cut short (by one byte, by half, and to its
+// headers alone), and the smaller sheets whole.
 void WriteSeeds(fuzzing::Seeds& seeds) {
+  constexpr std::size_t kHeaders = platform::kFileHeaderSize + platform::kInfoHeaderSize;
   for (std::size_t i = 0; i < Choices().size(); ++i) {
     const std::string bitmap = fuzzing::ReadLibraryFile(DataFileOf(Choices()[i]));
     if (bitmap.empty()) continue;
+    const std::size_t high = (i >> 8) & kPickBits;
     const std::string pick{static_cast<char>(i & 0xFF)};
-    seeds.AddSelected(static_cast<std::uint8_t>(i >> 8), pick + bitmap.substr(0, 512));
-    if (bitmap.size() <= 1000000) seeds.AddSelected(static_cast<std::uint8_t>((i >> 8) | 0x80), pick + bitmap);
+    seeds.AddSelected(static_cast<std::uint8_t>(high), pick + bitmap.substr(0, 512));
+    if (bitmap.size() > kHeaders)
+      for (const std::size_t cut : {std::size_t{1}, bitmap.size() / 2, bitmap.size() - kHeaders})
+        seeds.AddSelected(static_cast<std::uint8_t>(high | kCutShort), pick + CutBytes(cut));
+    if (bitmap.size() <= 1000000) seeds.AddSelected(static_cast<std::uint8_t>(high | kWholeFile), pick + bitmap);
   }
 }
